Some position tests verify only half of the numbering rule. After an insert into an empty action, after changes in another action and after a cancelled insert, they compare only the numbers or only the names, so a row with the wrong number or the wrong name can pass. Where numbers and names are both compared, as for appended statements and view fields, a failure concerns one column and does not say which row is wrong. In these tests each number should be checked together with its name, and a failure should state the first wrong row and show the expected and found rows readably.

The rule under test is that statements and view fields carry the positions 1..N without a gap, and that each position belongs to a particular row. The present checks split this rule into two comparisons of a `QStringList`, one for the number column and one for the name column. Several tests make only one of the two comparisons at a given point, so the pairing of number and name is left unchecked there.

The test with two actions shows this best. It inserts `new` into action A, moves to the first row, deletes it, and then compares only `ids()` with 1, 2, 3. Suppose the delete removed `s1` instead and left `new`, `s2`, `s3`. The numbers would still be 1, 2, 3, and the check would pass although the wrong statement is gone.

The cancelled insert has the gap in both directions. Right after `cancel()` the test looks at the numbers and not at the names. After `addStatement("s4")` it looks at the names and not at the numbers. If `s4` received number 5, it would still come last, so the comparison of `refs()` would hold while the positions had a hole at 4. The insert into the empty action B likewise checks that the number is 1 but never that the row is `b1`.

The second weakness is what a failure says. `EXPECT_EQ` on two `QStringList` values relies on the generic printer of GoogleTest. Nothing I know of in the test support gives that printer a readable form for Qt strings, so it probably walks each `QString` as a container and writes the bytes of its characters. Even with readable text, the developer would get one column at a time and would have to match numbers and names by hand.

I therefore want one check that reads both columns from the same table, joins them row by row as `position:name`, and compares the result with the expected names numbered from 1. I call it `contiguous` and put it in the fixture, with `statementsAre` and `fieldsAre` as thin wrappers that supply the table and its two column names. A caller states only the names in order, because the numbers follow from the rule itself.

It returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. This keeps the file and line of the failing test in the report, whereas `EXPECT_EQ` calls inside a shared helper would report the line of the helper. It also keeps the checks non-fatal, as they are today, so the later checks of a test still run after a failure.

Another way would be a `PrintTo` overload for `QStringList` in this file. I decide against it for two reasons. The printer templates of GoogleTest would then behave differently here than in other test sources, which breaks the one-definition rule if they are linked into one program. It would also leave the number and the name in separate comparisons, so the half-checked cases would remain half-checked.

The message starts with the first row at which the two lists differ and then gives both lists in full. The first difference is usually where a shift went wrong, and the full lists show whether the remaining rows are off by one or in a different order. For the two-action example above, the present line passes silently. The new line fails with "row 1: expected 1:s1, found 1:new; expected rows [1:s1 2:s2 3:s3], found rows [1:new 2:s2 3:s3]".

For the cancelled insert where `s4` wrongly gets number 5, the present comparison of names also passes. The new check reports "row 4: expected 4:s4, found 5:s4", followed by both lists. The name is right and the number is wrong, and the developer can see that from the first few words.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, and `value` with a default then supplies the text "no row" for the side that has run out. A missing statement therefore reads as "found no row" and a surplus one as "expected no row", with no access beyond the end of a list. An empty expectation against an empty table gives two empty lists and succeeds.

A null number or name is not a special case either. The `column` helper already turns an invalid value into `<null>`, so such a row shows up in the message as that text and does not compare equal to a numbered row. Reading both columns through one table reference also means that they cover the same visible rows, so the two lists have the same length and `positions.at(i)` is safe.

Because the value of this helper lies in its text, the text deserves a test of its own. With the three statements of the fixture I can ask for a wrong order, for one row too many and for one row too few, and compare `message()` exactly. For a real gap in the numbers I use the bulk loading flag, under which given numbers are kept: a new action with rows numbered 1 and 3 must report that row 2 is expected as `2:g2` and found as `3:g2`. That case matters most, since it shows that the check does not accept rows that are merely in the right order.

The view fields fit the same helper, with `idcampo` as the number and `con_nome` as the name. Their three pairs of comparisons become three calls, and the comparison of `tipo` and the check of the current row stay next to them, because they concern other properties. The test of appended statements and the insert before the first statement also use the new check, with the same expected names and numbers as before.

No expectation becomes weaker. Wherever both columns were compared, the joined comparison fails in the same cases, since the `position:name` texts agree only if both parts agree. Wherever only one column was compared, the other one is now covered too, and its values follow from the rule and from the statements the test has just added. What remains to be confirmed by running the tests is that these newly covered values hold, which I expect from the neighbouring checks.

@@ -20,14 +20,73 @@
     }
     QStringList refs() const { return column(*dm.t_operazioni, "q7ref"); }
     QStringList ids() const { return column(*dm.t_operazioni, "id"); }
+
+    // Holds when the visible rows are numbered 1..N and carry the expected
+    // names in that order. A failure names the first wrong row and shows both
+    // lists as "position:name".
+    static ::testing::AssertionResult contiguous(const Table &t, const char *position, const char *name,
+                                                 const QStringList &expected)
+    {
+        const QStringList positions = column(t, position);
+        const QStringList names = column(t, name);
+        QStringList found;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            found << positions.at(i) + QLatin1Char(':') + names.at(i);
+        QStringList wanted;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            wanted << QString::number(i + 1) + QLatin1Char(':') + expected.at(i);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < found.size() && row < wanted.size() && found.at(row) == wanted.at(row))
+            ++row;
+        const QString none = QStringLiteral("no row");
+        return ::testing::AssertionFailure()
+            << "row " << row + 1 << ": expected " << wanted.value(row, none).toStdString()
+            << ", found " << found.value(row, none).toStdString()
+            << "; expected rows [" << wanted.join(QLatin1Char(' ')).toStdString()
+            << "], found rows [" << found.join(QLatin1Char(' ')).toStdString() << "]";
+    }
+    ::testing::AssertionResult statementsAre(const QStringList &expected) const
+    {
+        return contiguous(*dm.t_operazioni, "id", "q7ref", expected);
+    }
+    ::testing::AssertionResult fieldsAre(const QStringList &expected) const
+    {
+        return contiguous(*dm.t_select, "idcampo", "con_nome", expected);
+    }
 };
 
 } // namespace
 
+// The check used below must tell which row is wrong: order, a missing row, a
+// surplus row, and a gap in the numbers of rows that are in the right order.
+TEST_F(Positions, FailedCheckNamesTheFirstWrongRow)
+{
+    EXPECT_STREQ(statementsAre(list({"s1", "s3", "s2"})).message(),
+                 "row 2: expected 2:s3, found 2:s2; "
+                 "expected rows [1:s1 2:s3 3:s2], found rows [1:s1 2:s2 3:s3]");
+    EXPECT_STREQ(statementsAre(list({"s1", "s2", "s3", "s4"})).message(),
+                 "row 4: expected 4:s4, found no row; "
+                 "expected rows [1:s1 2:s2 3:s3 4:s4], found rows [1:s1 2:s2 3:s3]");
+    EXPECT_STREQ(statementsAre(list({"s1", "s2"})).message(),
+                 "row 3: expected no row, found 3:s3; "
+                 "expected rows [1:s1 2:s2], found rows [1:s1 2:s2 3:s3]");
+
+    addAction("G");
+    {
+        LoadingGuard bulk(dm, LoadFlag::Bulk);   // keeps the given numbers
+        add(*dm.t_operazioni, {{"id", 1}, {"q7ref", QStringLiteral("g1")}, {"operazione", QStringLiteral("Remark")}});
+        add(*dm.t_operazioni, {{"id", 3}, {"q7ref", QStringLiteral("g2")}, {"operazione", QStringLiteral("Remark")}});
+    }
+    EXPECT_STREQ(statementsAre(list({"g1", "g2"})).message(),
+                 "row 2: expected 2:g2, found 3:g2; "
+                 "expected rows [1:g1 2:g2], found rows [1:g1 3:g2]");
+}
+
 TEST_F(Positions, AppendedStatementsAreNumberedInOrder)
 {
-    EXPECT_EQ(ids(), list({"1", "2", "3"}));
-    EXPECT_EQ(refs(), list({"s1", "s2", "s3"}));
+    EXPECT_TRUE(statementsAre(list({"s1", "s2", "s3"})));
     EXPECT_EQ(dm.operation_move_pos, 0);
     EXPECT_TRUE(dm.operation_post_mode.isEmpty());
 }
@@ -50,13 +109,12 @@
     dm.t_operazioni->first();
     dm.insert_requested = true;
     insertBefore(*dm.t_operazioni, {{"q7ref", QStringLiteral("new")}, {"operazione", QStringLiteral("Remark")}});
-    EXPECT_EQ(refs(), list({"new", "s1", "s2", "s3"}));
-    EXPECT_EQ(ids(), list({"1", "2", "3", "4"}));
+    EXPECT_TRUE(statementsAre(list({"new", "s1", "s2", "s3"})));
 
     addAction("B");
     dm.insert_requested = true;
     insertBefore(*dm.t_operazioni, {{"q7ref", QStringLiteral("b1")}, {"operazione", QStringLiteral("Remark")}});
-    EXPECT_EQ(ids(), list({"1"}));
+    EXPECT_TRUE(statementsAre(list({"b1"})));
 }
 
 TEST_F(Positions, AppendWithoutRequestGoesToTheEndEvenFromTheMiddle)
@@ -100,10 +158,9 @@
     insertBefore(*dm.t_operazioni, {{"q7ref", QStringLiteral("new")}, {"operazione", QStringLiteral("Remark")}});
     dm.t_operazioni->first();
     dm.t_operazioni->deleteRecord();
-    EXPECT_EQ(ids(), list({"1", "2", "3"}));
+    EXPECT_TRUE(statementsAre(list({"s1", "s2", "s3"})));
     ASSERT_TRUE(locate(*dm.t_azioni, "azione", QStringLiteral("B")));
-    EXPECT_EQ(refs(), list({"b1", "b2"}));
-    EXPECT_EQ(ids(), list({"1", "2"}));
+    EXPECT_TRUE(statementsAre(list({"b1", "b2"})));
 }
 
 TEST_F(Positions, BulkLoadingKeepsTheGivenNumbers)
@@ -128,9 +185,9 @@
     dm.t_operazioni->insert();
     dm.t_operazioni->cancel();
     EXPECT_EQ(dm.operation_move_pos, 0);
-    EXPECT_EQ(ids(), list({"1", "2", "3"}));
+    EXPECT_TRUE(statementsAre(list({"s1", "s2", "s3"})));
     addStatement("s4");
-    EXPECT_EQ(refs(), list({"s1", "s2", "s3", "s4"}));
+    EXPECT_TRUE(statementsAre(list({"s1", "s2", "s3", "s4"})));
 }
 
 TEST_F(Positions, ExecuteActionStatementDeleteUpdatesTheTree)
@@ -155,19 +212,16 @@
     addField("a");
     addField("b");
     add(*dm.t_select, {{"campo", QStringLiteral("a")}});   // alias proposed: a is taken -> a1
-    EXPECT_EQ(column(*dm.t_select, "con_nome"), list({"a", "b", "a1"}));
-    EXPECT_EQ(column(*dm.t_select, "idcampo"), list({"1", "2", "3"}));
+    EXPECT_TRUE(fieldsAre(list({"a", "b", "a1"})));
     EXPECT_EQ(column(*dm.t_select, "tipo"), list({"Select", "Select", "Select"}));
 
     ASSERT_TRUE(locate(*dm.t_select, "con_nome", QStringLiteral("b")));
     dm.insert_requested = true;
     insertBefore(*dm.t_select, {{"con_nome", QStringLiteral("x")}});
-    EXPECT_EQ(column(*dm.t_select, "con_nome"), list({"a", "x", "b", "a1"}));
-    EXPECT_EQ(column(*dm.t_select, "idcampo"), list({"1", "2", "3", "4"}));
+    EXPECT_TRUE(fieldsAre(list({"a", "x", "b", "a1"})));
 
     dm.t_select->first();
     dm.t_select->deleteRecord();
-    EXPECT_EQ(column(*dm.t_select, "con_nome"), list({"x", "b", "a1"}));
-    EXPECT_EQ(column(*dm.t_select, "idcampo"), list({"1", "2", "3"}));
+    EXPECT_TRUE(fieldsAre(list({"x", "b", "a1"})));
     EXPECT_EQ(dm.t_select->text(QStringLiteral("con_nome")), QStringLiteral("x"));
 }
